Three clicks in the office can end without any visible effect or explanation: the falling-blocks start button while the game is not enabled, the event text when the room's owner has no pending event, and save/load in a game with human seats. To a player or tester, each looks like a dead button or a missed hotspot. When OFFICE_TRACE is set to a non-empty value in the environment, each of these refusals should write one line to stderr with the seat, frame, hotspot and the game values behind it. Timing and game state must stay the same, and without the variable nothing is written.

Three cases of room_office_click give up with a bare break. Hotspot 73 stops when quaddle_enabled is 0, hotspot 54 stops when event_pending for the room's owner is 0, and hotspot 30 stops when seats_humans is set. All three are correct decisions, but from outside they look the same. Nothing is drawn and no room is entered, so whoever investigates a dead button cannot tell a refusal from a click that landed on another hotspot.

The event case is the most confusing one, because it goes by room_owner and not by the station of the seat that clicks. A visitor whose own station has a pending event still gets nothing in another station's office if that station has none. The message therefore has to name the owner that was tested. For the start button I report quaddle_state next to the disabled flag, which shows what state was left in place. For save/load I report seats_humans and seats_n.

The obvious channel would be clock_trace_line, which already exists and is guarded by clock_trace. I leave it alone. Its documented line kinds record clock entries, ports and interrupts, and a comparison of two such traces would probably trip over lines of another kind. A separate switch also lets someone look at the office without the volume of a clock trace. An environment variable fits because a command-line option would need a change outside this file.

All three refusals go through one small helper, click_refused, so the seat, frame and hotspot always appear in the same form and each case supplies only its own reason. It takes a printf-style format and carries the format attribute, so the compiler checks the arguments as it does for clock_trace_line. The reason is formatted into a 96-byte buffer with vsnprintf, and a single fprintf then writes the whole line. The three reasons are short enough to fit even with the widest values.

The main constraint is that tracing must not alter the run. The clock header says that added features call none of the clock routines and cost nothing, so the helper neither charges nor polls. It reads hotspot_id through dg_s16, and it uses seat_cur and frame_no(), which are plain reads. The arguments at the three call sites are likewise reads of the data segment or of the seat variables. They are evaluated even when tracing is off, which is harmless because they write nothing and do not touch R.

OFFICE_TRACE is read once, at the first refusal, and kept in a function-local static. Changing the environment later in the same process therefore has no effect, which is acceptable for a diagnostic switch. An unset or empty variable means off, while any other value, including 0, means on. I keep that rule simple and state it in the comment above the helper.

Take a click on hotspot 54 in seat 0 at frame 512, with room_owner 2 and event_pending for station 2 equal to 0. Today the case breaks and leaves no trace. With OFFICE_TRACE=1 it still breaks at the same point, but stderr receives "office: seat 0, frame 512: hotspot 54 refused: event_pending is 0 for room_owner 2". If event_pending for station 2 is nonzero, the test fails as before, ui_player_event_text is called, room_mode becomes 1, and nothing is written in either setting.

A test should pin down two things. With the variable set, each of the three refusals gives exactly one line with the right hotspot and values, and the accepted path of the same hotspot gives none. With and without the variable, T, the registers and the data segment are identical after the same click. Because the setting is kept for the life of the process, the two settings need separate processes. Nothing else has to change, since the conditions and their order stay as they are and the helper is local to this file.

@@ -1,6 +1,9 @@
 // The office: the way to the planner, the transmitter map and the save/load screen, the pending
 // event text, and the falling-blocks game's buttons and screen.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -19,6 +22,25 @@
 void sprite(int k, int x, int y) {
   const uint32_t e = room_sprite(1, k);
   call(rt::draw_sprite, off_of(e), seg_of(e), x, y);
+}
+
+// Reports a click the office turns down, with the reason, as one line on stderr; only while
+// OFFICE_TRACE is set to a non-empty value in the environment (read once). It charges no clock and
+// only reads the game's state, so a traced run goes exactly as an untraced one. It stays apart
+// from clock_trace, whose lines record the clock alone.
+__attribute__((format(printf, 1, 2))) void click_refused(const char* fmt, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("OFFICE_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  char why[96];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "office: seat %d, frame %llu: hotspot %d refused: %s\n", seat_cur,
+               static_cast<unsigned long long>(frame_no()), dg_s16(ds::hotspot_id), why);
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
       dg_set_word(ds::quaddle_cmd, 5);
       break;
     case 73:
-      if (dg_word(ds::quaddle_enabled) == 0) break;
+      if (dg_word(ds::quaddle_enabled) == 0) {
+        click_refused("quaddle_enabled is 0, quaddle_state is %d", dg_s16(ds::quaddle_state));
+        break;
+      }
       // Must be 0 before the drawing, because tetris_draw picks its start picture by this state.
       dg_set_word(ds::quaddle_state, 0);
       R.AX = 0;
@@ -68,7 +93,10 @@
       // Goes by the room's owner, so a visitor sees the event of the station whose office it is.
       // Mode 1 then makes the next click close the text.
       const uint16_t owner = dg_word(ds::room_owner);
-      if (dg_word(ds::event_pending.at(owner)) == 0) break;
+      if (dg_word(ds::event_pending.at(owner)) == 0) {
+        click_refused("event_pending is 0 for room_owner %d", owner);
+        break;
+      }
       call(rt::ui_player_event_text, owner);
       dg_set_word(ds::room_mode, 1);
       break;
@@ -81,7 +109,10 @@
       break;
     case 30:
       // Human seats share one game: none of them saves or loads it.
-      if (seats_humans) break;
+      if (seats_humans) {
+        click_refused("seats_humans is %d, seats_n is %d", seats_humans, seats_n);
+        break;
+      }
       sprite(1, 63, 12);
       present();
       call(rt::room_enter, kSaveLoad);
